The tests of the legends scenes recognise a legends career by little more than its custom format number. A career that carries the right number over another edition's competition would get past that check. The scenes also open just three editions, so the start of the other world cups, 2026 among them, goes unchecked here, as does an index outside the editions.

Please have the scenes confirm that the career really replays its edition. Cover the start of every edition from 1930 to 2026, and check that an index just outside that range leaves a running career as it was.

The legends checks identify the career through `g_career.customDef.format`. `legend1986Played` compares it with `LEGENDS_FORMAT + 12`, and `legendOnItsOpeningDay` compares it with `LEGENDS_FORMAT + edition`. The checks that follow look at the view, the calendar date and the category of the competitions screen. None of those lines asks which competition the season holds, although that competition is what the player actually plays.

The format number is only a label on the career. `career/modes/legends.h` describes more: a legends career is a custom-competition career, and its season holds one competition of kind `KIND_LEGENDS` whose `contextId` is the edition index. If the label and the competition ever disagreed, the format comparison would still succeed. The need is therefore to check the label and the competition together, in one place that every legends check can share.

Take the 2022 scene, which is edition 21. Its format has to be 31, and the present line checks exactly that. Suppose the start wrote 31 but built its competition with `contextId` 20: the format comparison passes and says nothing about the mismatch. With the new helper, `expectLegendCareer(21)` still accepts 31, then fails on `contextId` because it expects 21. The failure points at the wrong part of the state instead of leaving it to a later symptom.

I put the shared facts into `expectLegendCareer`. It checks the mode, the format, whether the career counts as historic, the single competition with its kind and `contextId`, and that each controlled team appears exactly once among the edition's teams. The alternative is to repeat these comparisons in both scene checks, but the copies would drift apart, and the new tests need the same facts again. A plain function taking the edition fits the way this file already writes its checks.

The historic flag needs care because 2026 differs from the other editions: it plays on the engine's dates, so `legendHistoricCareer` must answer false for it and true for the rest. I name that index `LAST_EDITION`, with the value 22, and the helper expects the flag to be `edition != LAST_EDITION`. The same constant then bounds the loop over the editions and gives the first index past the end, so 22 is written once as a bound.

Inside the helper, the number of competitions is an `ASSERT_EQ`, while the other comparisons are `EXPECT` checks. Reading the kind of a competition makes no sense when the season does not hold exactly one, so the helper returns at that point. The mode and format come first, so they are reported even then. The controlled teams are compared with `legendTeams(edition)`, which keeps the teams it has made for the run, so asking for them again should add nothing to the world.

The opening-day check can say more about the edition than its date. The 1930 cup has four groups and the 2022 cup has eight, and these numbers follow from the formats the header describes. I make the group count a second template argument, so the scene table reads `legendOnItsOpeningDay<0, 4>` and `legendOnItsOpeningDay<21, 8>`. Deriving the count from `legendGroups` would compare the program with its own table, whereas a literal in the row states what a reader expects to see.

For that count I require at least one stage, then look at the first one. I do not require exactly one stage. The later stages are probably appended as earlier ones end, but the scene's purpose is the group stage on the opening day, and how the competition stores what comes later is not its concern. Looking at the first stage is enough to catch an edition that starts with the wrong number of groups.

The calendar test plays edition 12 with several bounds and checks whether the season and the competition finish. I call `expectLegendCareer(12)` there as well, after the comparison of `allPlayed`. It runs both when nothing has been played and when the edition has been played out, so the test also states that simulating the matches leaves the career on the same edition with the same single competition.

A new test starts every edition from 0 to `LAST_EDITION` in turn on one world. For each one it reads the year, checks that the years rise, and compares the number of teams with the number of participants in `legendGroups`. It then starts the career with the first team and runs the helper. It also expects that team to be the one controlled and no match to be played yet. The years must begin at 1930 and end at 2026, which catches a missing or misplaced row at either end of the editions.

Starting the editions one after another in a single run is deliberate. A player can leave one world cup and begin another, and `legendStart` is then called on a career that already holds a competition. If a start failed to clear the previous season, the second pass of the loop would find two competitions and fail at the size check. A parameterised test with a fresh world per edition would miss this, and it would build the world 23 times. `SCOPED_TRACE(edition)` still names the edition in any failure.

The second new test covers the indices -1 and 23, the nearest ones on each side of the range. `legendEdition` and `legendWinPoints` must answer false, and the groups and the teams must be empty. Before that, the test starts edition 0, whose format is 10. After `legendStart` is called with 23, the career must still be the one of edition 0: format 10, the same controlled team, the same date and the same number of fixtures. No line of the present legends checks asks for this.

That test also compares the number of teams in the world after asking for the teams of an invalid edition. An empty answer alone would not show that nothing had been appended on the way. I keep to the two boundary values, because a larger index goes through the same range check in all likelihood and would add time without telling us more.

I do not play every edition out to its winner here. That would test each format's stage rules, which is a separate subject from the start of a career and probably belongs with the tests of the legends mode itself. The new tests go into `ModeScenesBounds`, whose teardown ends the active career, so they need no fixture of their own. The comment at the top of the file mentions just the bounds and guards after the scenes, so it has to name the editions too.

@@ -6,7 +6,8 @@
 // 150 frames headless without input in French and in English, ends on the
 // screen the program leads it to and leaves
 // build/test-output/scene_<name>_<fr|en>.png; the English runs draw no French
-// text. Then the bounds and guards of the scenes.
+// text. Then the bounds and guards of the scenes, and the start of a legends
+// career for every edition and for an index outside the editions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 using namespace scene_run;
 
 constexpr int LEGENDS_FORMAT = 10;   // a legends career's custom format: 10 + its edition
+constexpr int LAST_EDITION = 22;     // 2026, the one edition off the historic calendar; 0 is 1930
 
 struct OtherModeScene {
     const char* scene;
@@ -101,17 +103,34 @@
     EXPECT_FALSE(g_needAdvance);
 }
 
+// The running career replays `edition`: a custom-competition career whose one
+// competition is the edition's own, the user's teams among its participants.
+void expectLegendCareer(int edition) {
+    EXPECT_EQ(g_career.mode, MODE_CUSTOM);
+    EXPECT_EQ(g_career.customDef.format, LEGENDS_FORMAT + edition);
+    EXPECT_EQ(legendHistoricCareer(g_career), edition != LAST_EDITION) << "2026 alone plays on the engine's dates";
+    ASSERT_EQ(g_career.season.competitions.size(), 1u);
+    EXPECT_EQ(competition(0).kind, KIND_LEGENDS);
+    EXPECT_EQ(competition(0).contextId, edition);
+    const std::vector<int32_t> teams = legendTeams(edition);
+    for (int32_t team : g_career.season.controlledTeams)
+        EXPECT_EQ(std::count(teams.begin(), teams.end(), team), 1) << "team " << team << " plays in the edition";
+}
+
 void legend1986Played() {
-    EXPECT_EQ(g_career.customDef.format, LEGENDS_FORMAT + 12);
+    expectLegendCareer(12);
     EXPECT_EQ(g_cv, 0);
     EXPECT_EQ(g_cvMode, 0);
     EXPECT_TRUE(competition(0).finished) << "the whole edition within twenty steps";
     EXPECT_EQ(g_career.season.controlledTeams, std::vector<int32_t>{legendTeams(12).at(0)});
 }
 
-template <int edition>
+template <int edition, size_t groups>
 void legendOnItsOpeningDay() {
-    EXPECT_EQ(g_career.customDef.format, LEGENDS_FORMAT + edition);
+    expectLegendCareer(edition);
+    const std::vector<Stage>& stages = competition(0).stages;
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front().groups.size(), groups) << "the groups of the edition's format";
     EXPECT_DOUBLE_EQ(g_career.season.date, legendCalendarTime(edition, 0));
     EXPECT_EQ(g_compsCat, 1);
     EXPECT_EQ(g_compsSub, 0);
@@ -215,8 +234,8 @@
     {"continents", "", SCR_HUB, SCR_DRAW, continentsOfTheFirstSelection},
     {"contmatch", "", SCR_MATCH, SCR_MATCH, continentsFixtureLaunched},
     {"legend82", "", SCR_COMP_VIEW, SCR_COMP_VIEW, legend1986Played},
-    {"legend1930", "", SCR_COMPS, SCR_COMPS, legendOnItsOpeningDay<0>},
-    {"legend2022", "", SCR_COMPS, SCR_COMPS, legendOnItsOpeningDay<21>},
+    {"legend1930", "", SCR_COMPS, SCR_COMPS, legendOnItsOpeningDay<0, 4>},
+    {"legend2022", "", SCR_COMPS, SCR_COMPS, legendOnItsOpeningDay<21, 8>},
     {"wpick", "", SCR_PICK, SCR_PICK, womenLevel},
     {"wmatch", "", SCR_MATCH, SCR_MATCH, womenFriendlyInPlay},
     {"wcareer", "", SCR_HUB, SCR_SEASON_START, lyonNew},
@@ -253,6 +272,7 @@
         EXPECT_EQ((bool)g_career.season.finished, c.played);
         EXPECT_EQ(competition(0).finished, c.played);
         EXPECT_EQ(allPlayed(competition(0)), c.played);
+        expectLegendCareer(12);
         if (!c.played) {
             EXPECT_TRUE(nonePlayed());
             EXPECT_EQ(g_career.season.date, start) << "no step, no day passed";
@@ -282,6 +302,62 @@
     }
 }
 
+// Every edition starts as its own career, one after the other in one run: one
+// team per participant of the editions table, the first of them the user's.
+TEST_F(ModeScenesBounds, EveryLegendsEditionStartsItsOwnCareer) {
+    g_world.build();
+    int lastYear = 0;
+    for (int edition = 0; edition <= LAST_EDITION; ++edition) {
+        SCOPED_TRACE(edition);
+        int year = 0;
+        std::string host;
+        ASSERT_TRUE(legendEdition(edition, year, host));
+        if (edition == 0) EXPECT_EQ(year, 1930);
+        EXPECT_GT(year, lastYear) << "the editions in the order of their years";
+        lastYear = year;
+
+        size_t participants = 0;
+        for (const std::vector<LTeam>& group : legendGroups(edition)) participants += group.size();
+        const std::vector<int32_t> teams = legendTeams(edition);
+        ASSERT_FALSE(teams.empty());
+        EXPECT_EQ(teams.size(), participants);
+
+        legendStart(g_career, edition, {teams[0]});
+        expectLegendCareer(edition);
+        EXPECT_EQ(g_career.season.controlledTeams, std::vector<int32_t>{teams[0]});
+        EXPECT_TRUE(nonePlayed());
+    }
+    EXPECT_EQ(lastYear, 2026);
+}
+
+// An index outside the editions names nothing, makes no team and leaves the
+// running career as it was.
+TEST_F(ModeScenesBounds, AnIndexOutsideTheEditionsLeavesTheCareerAlone) {
+    g_world.build();
+    const int user = legendTeams(0).at(0);
+    legendStart(g_career, 0, {user});
+    const double date = g_career.season.date;
+    const size_t fixtures = competition(0).matches.size();
+    const size_t worldTeams = g_world.teams.size();
+    for (int edition : {-1, LAST_EDITION + 1}) {
+        SCOPED_TRACE(edition);
+        int year = 0;
+        int points = 0;
+        std::string host;
+        EXPECT_FALSE(legendEdition(edition, year, host));
+        EXPECT_FALSE(legendWinPoints(edition, points));
+        EXPECT_TRUE(legendGroups(edition).empty());
+        EXPECT_TRUE(legendTeams(edition).empty());
+        EXPECT_EQ(g_world.teams.size(), worldTeams) << "no team made";
+
+        legendStart(g_career, edition, {user});
+        expectLegendCareer(0);
+        EXPECT_EQ(g_career.season.controlledTeams, std::vector<int32_t>{user});
+        EXPECT_EQ(g_career.season.date, date);
+        EXPECT_EQ(competition(0).matches.size(), fixtures);
+    }
+}
+
 // The women's scenes need their two clubs: a world without one ends the run
 // at once, naming it, with status 5.
 TEST_F(ModeScenesBounds, AWorldWithoutTheWomensClubsEndsTheRun) {
